The calls taken over here under both a plain and a 64-bit name are written out twice: open, openat and their checked forms, creat, fopen, freopen and fcntl. The two copies differ only in the name, yet each repeats the argument handling and, for the opens, the choice between the device and the C library. A correction made to one copy can miss the other, and a wrong name in a copy would still compile. Each such pair should have a single definition in the source, with the same exported functions, cancellation point names, results and errno as today.

The functions in question come in pairs. open and open64 have the same parameters, the same va_list handling, the same call to boxsim_open_mode, the same POINT name "open" and the same test with boxsim_dsp_serves. The only difference is that one falls through to real_open() and the other to real_open64(). The same holds for __open_2 with __open64_2, openat with openat64, __openat_2 with __openat64_2, creat with creat64, fopen with fopen64, freopen with freopen64, and fcntl with fcntl64.

That makes sixteen bodies for eight behaviours. Nothing is wrong in them as they stand: I compare each pair and find no difference apart from the name. The weakness is in keeping them that way. A change to how a served path is opened, or to where the point begins, has to be made identically in both copies, and nothing in the build checks that it was.

The most likely slip is also a quiet one. Within a pair, both real_ lookups are called with the same arguments and return the same type. If open64 called real_open(), it would therefore compile cleanly, and on a 64-bit machine it would probably behave correctly too. It would only go wrong where the two C library functions really differ, which is with large files on a 32-bit build.

The fcntl pair already shows one way to share. Both functions read their argument and pass the lookup to fcntl_served, so the real work exists once. I could do the same for the opens, with a static function for each pair that takes the C library's function as a parameter and holds the POINT. That would remove the repeated choice between the device and the C library.

It would not remove the rest, though. open, openat and fcntl are variadic, so each public function must have its own va_start and va_end. Four of the five statements in open are that argument handling, and a helper would leave them in both copies. The caller would also still have to name the right lookup by hand, which is exactly the slip described above. A helper taking the va_list itself is less attractive still: a thread can be cut short inside the point, and then va_end would never be reached.

So I prefer one macro per pair, with the function's name as its only parameter. DEFINE_OPEN(open64) produces the public function open64, and the same parameter forms real_##name, so a function cannot end up calling another name's lookup. POINT is already a macro that supplies a whole function body, so this style is not foreign to the code. The cost is that a breakpoint set by line lands on the one-line use of the macro instead of on a statement inside it, although breakpoints by function name still work. For bodies this short I accept that.

I keep one macro per signature and do not attempt a single one for all the opens. The openat forms take a directory and pass it to boxsim_dsp_serves, where the open forms pass AT_FDCWD. The checked forms take no mode. creat has fixed flags, and the two stream calls return FILE*. A macro covering all of that would need parameters for the parameter list, the point's name and both branches, and it would be harder to read than the bodies it replaces. I also do not generate the 64-bit name from the plain one, because __open64_2 carries its 64 in the middle. Writing both names out keeps them easy to search for.

One preprocessor detail needs care. Where the parameter stands next to ##, it is used exactly as written, but in the function's own declarator it is macro-expanded first. If a header defined open as a macro for open64, DEFINE_OPEN(open) would define the wrong function. The comment at the top already says that the source is built without large-file and checked-call flags so that each name means itself. The new definitions rest on the same condition, so I extend that comment to say so.

Take open64("/tmp/x", O_WRONLY | O_CREAT, 0640) as an example. Today boxsim_open_mode sees O_CREAT and returns 0640, the point "open" is entered, boxsim_dsp_serves is false, and real_open64() receives the path, the flags and 0640. With the shared definition the expansion has the same statements in the same order, and real_##name becomes real_open64, so the C library receives the same three arguments. For open64("/dev/dsp", O_WRONLY) the mode is 0, the path is served, and boxsim_dsp_open(O_WRONLY) supplies the result in both cases.

The null path in freopen is the other case worth following. freopen(NULL, "w", stdout) asks the C library to change the mode of an existing stream, and the present condition checks path before it calls boxsim_dsp_serves. The shared body keeps that check, so both names still pass a null path on to their own lookup. For "/dev/dsp" both still go to refuse_reopen, which sets ENOTSUP and returns NULL.

The point names must not follow the parameter. Today open64 and __open_2 both announce themselves as "open", and openat64 announces itself as "openat". The --kill-at option names points by these strings, so turning the function name into the string would silently create points such as "open64" that no user asks for. I therefore write the strings out in each macro, as they are now. fcntl has no POINT of its own at this level, and its macro only passes the arguments to fcntl_served, which stays an ordinary function.

The order of evaluation stays the same as well. real_##name() is called inside the expression given to POINT, so the lookup still happens after the point is entered, and only when the path is not the device's. A shared helper taking the function as an argument would have moved that lookup ahead of the point for every open, including an open of the device. That would probably be harmless, but it is a difference I do not need to introduce.

creat needs a slightly different layout. Its flags, O_WRONLY | O_CREAT | O_TRUNC, no longer fit beside the point's name once the body is indented one level deeper, so the expression starts on its own line. The flags and the call are the same.

A test should call both names of each pair once with an ordinary path and once with "/dev/dsp". For the ordinary path, it should create a file through open, open64, openat and openat64 with a distinctive mode such as 0640 and check the permissions with the umask cleared, which shows that the third argument still arrives. For the device, it should check that the opens give a descriptor the card owns and that freopen fails with ENOTSUP. Holding a thread at "open" while it is inside open64 would pin the point's name. It is also worth comparing the program's exported names before and after, since plug-ins bind to those and all sixteen have to remain.

@@ -2,7 +2,9 @@
  * and ioctl, write, close and the copies on a descriptor (see
  * libc_interpose.h). The opens, write, close and a waiting fcntl are
  * cancellation points as well. Built without large-file and checked-call
- * flags, so that each name defined here means itself. */
+ * flags, so that each name defined here means itself, also where it is given
+ * to one of the DEFINE_ macros below: a call that has a plain and a 64-bit
+ * name is written once, as a macro that takes the name. */
 #define _GNU_SOURCE
 #include "boxsim/interpose/libc_interpose.h"
 
@@ -59,72 +61,64 @@
 
 /* --- Opening a path ----------------------------------------------------- */
 
-int open(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const int mode = boxsim_open_mode(flags, args);
-    va_end(args);
-    POINT("open", boxsim_dsp_serves(AT_FDCWD, path) ? boxsim_dsp_open(flags)
-                                                    : real_open()(path, flags, mode));
-}
-
-int open64(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const int mode = boxsim_open_mode(flags, args);
-    va_end(args);
-    POINT("open", boxsim_dsp_serves(AT_FDCWD, path) ? boxsim_dsp_open(flags)
-                                                    : real_open64()(path, flags, mode));
-}
+/* Each macro defines the call under the name it is given, and hands a path
+ * that is not the device's to the C library's call of that same name. The
+ * point's name is the plain call's for every form of it. */
+
+#define DEFINE_OPEN(name)                                                                          \
+    int name(const char* path, int flags, ...) {                                                   \
+        va_list args;                                                                              \
+        va_start(args, flags);                                                                     \
+        const int mode = boxsim_open_mode(flags, args);                                            \
+        va_end(args);                                                                              \
+        POINT("open", boxsim_dsp_serves(AT_FDCWD, path) ? boxsim_dsp_open(flags)                   \
+                                                        : real_##name()(path, flags, mode));       \
+    }
+
+DEFINE_OPEN(open)
+DEFINE_OPEN(open64)
 
 /* The checked forms never create, so they take no mode. */
-int __open_2(const char* path, int flags) {
-    POINT("open", boxsim_dsp_serves(AT_FDCWD, path) ? boxsim_dsp_open(flags)
-                                                    : real___open_2()(path, flags));
-}
-
-int __open64_2(const char* path, int flags) {
-    POINT("open", boxsim_dsp_serves(AT_FDCWD, path) ? boxsim_dsp_open(flags)
-                                                    : real___open64_2()(path, flags));
-}
-
-int openat(int dir, const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const int mode = boxsim_open_mode(flags, args);
-    va_end(args);
-    POINT("openat", boxsim_dsp_serves(dir, path) ? boxsim_dsp_open(flags)
-                                                 : real_openat()(dir, path, flags, mode));
-}
-
-int openat64(int dir, const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const int mode = boxsim_open_mode(flags, args);
-    va_end(args);
-    POINT("openat", boxsim_dsp_serves(dir, path) ? boxsim_dsp_open(flags)
-                                                 : real_openat64()(dir, path, flags, mode));
-}
-
-int __openat_2(int dir, const char* path, int flags) {
-    POINT("openat", boxsim_dsp_serves(dir, path) ? boxsim_dsp_open(flags)
-                                                 : real___openat_2()(dir, path, flags));
-}
-
-int __openat64_2(int dir, const char* path, int flags) {
-    POINT("openat", boxsim_dsp_serves(dir, path) ? boxsim_dsp_open(flags)
-                                                 : real___openat64_2()(dir, path, flags));
-}
-
-int creat(const char* path, mode_t mode) {
-    POINT("creat", boxsim_dsp_serves(AT_FDCWD, path) ? boxsim_dsp_open(O_WRONLY | O_CREAT | O_TRUNC)
-                                                     : real_creat()(path, mode));
-}
-
-int creat64(const char* path, mode_t mode) {
-    POINT("creat", boxsim_dsp_serves(AT_FDCWD, path) ? boxsim_dsp_open(O_WRONLY | O_CREAT | O_TRUNC)
-                                                     : real_creat64()(path, mode));
-}
+#define DEFINE_CHECKED_OPEN(name)                                                                  \
+    int name(const char* path, int flags) {                                                        \
+        POINT("open", boxsim_dsp_serves(AT_FDCWD, path) ? boxsim_dsp_open(flags)                   \
+                                                        : real_##name()(path, flags));             \
+    }
+
+DEFINE_CHECKED_OPEN(__open_2)
+DEFINE_CHECKED_OPEN(__open64_2)
+
+#define DEFINE_OPENAT(name)                                                                        \
+    int name(int dir, const char* path, int flags, ...) {                                          \
+        va_list args;                                                                              \
+        va_start(args, flags);                                                                     \
+        const int mode = boxsim_open_mode(flags, args);                                            \
+        va_end(args);                                                                              \
+        POINT("openat", boxsim_dsp_serves(dir, path) ? boxsim_dsp_open(flags)                      \
+                                                     : real_##name()(dir, path, flags, mode));     \
+    }
+
+DEFINE_OPENAT(openat)
+DEFINE_OPENAT(openat64)
+
+#define DEFINE_CHECKED_OPENAT(name)                                                                \
+    int name(int dir, const char* path, int flags) {                                               \
+        POINT("openat", boxsim_dsp_serves(dir, path) ? boxsim_dsp_open(flags)                      \
+                                                     : real_##name()(dir, path, flags));           \
+    }
+
+DEFINE_CHECKED_OPENAT(__openat_2)
+DEFINE_CHECKED_OPENAT(__openat64_2)
+
+#define DEFINE_CREAT(name)                                                                         \
+    int name(const char* path, mode_t mode) {                                                      \
+        POINT("creat",                                                                             \
+              boxsim_dsp_serves(AT_FDCWD, path) ? boxsim_dsp_open(O_WRONLY | O_CREAT | O_TRUNC)    \
+                                                : real_##name()(path, mode));                      \
+    }
+
+DEFINE_CREAT(creat)
+DEFINE_CREAT(creat64)
 
 /* A stream on the device holds a descriptor of the card's, as one on a
  * real device would (so fileno() and ioctl() work on it). The C library's
@@ -150,15 +144,14 @@
     return stream;
 }
 
-FILE* fopen(const char* path, const char* mode) {
-    POINT("fopen",
-          boxsim_dsp_serves(AT_FDCWD, path) ? device_stream(mode) : real_fopen()(path, mode));
-}
-
-FILE* fopen64(const char* path, const char* mode) {
-    POINT("fopen",
-          boxsim_dsp_serves(AT_FDCWD, path) ? device_stream(mode) : real_fopen64()(path, mode));
-}
+#define DEFINE_FOPEN(name)                                                                         \
+    FILE* name(const char* path, const char* mode) {                                               \
+        POINT("fopen", boxsim_dsp_serves(AT_FDCWD, path) ? device_stream(mode)                     \
+                                                         : real_##name()(path, mode));             \
+    }
+
+DEFINE_FOPEN(fopen)
+DEFINE_FOPEN(fopen64)
 
 static FILE* refuse_reopen(FILE* stream) {
     fclose(stream);
@@ -166,17 +159,16 @@
     return NULL;
 }
 
-FILE* freopen(const char* path, const char* mode, FILE* stream) {
-    POINT("freopen", path && boxsim_dsp_serves(AT_FDCWD, path)
-                         ? refuse_reopen(stream)
-                         : real_freopen()(path, mode, stream));
-}
-
-FILE* freopen64(const char* path, const char* mode, FILE* stream) {
-    POINT("freopen", path && boxsim_dsp_serves(AT_FDCWD, path)
-                         ? refuse_reopen(stream)
-                         : real_freopen64()(path, mode, stream));
-}
+/* A null path keeps the stream's own file, which is the C library's affair. */
+#define DEFINE_FREOPEN(name)                                                                       \
+    FILE* name(const char* path, const char* mode, FILE* stream) {                                 \
+        POINT("freopen", path && boxsim_dsp_serves(AT_FDCWD, path)                                 \
+                             ? refuse_reopen(stream)                                               \
+                             : real_##name()(path, mode, stream));                                 \
+    }
+
+DEFINE_FREOPEN(freopen)
+DEFINE_FREOPEN(freopen64)
 
 /* --- Calls on descriptors ----------------------------------------------- */
 
@@ -248,18 +240,14 @@
     return result;
 }
 
-int fcntl(int fd, int cmd, ...) {
-    va_list args;
-    va_start(args, cmd);
-    void* arg = va_arg(args, void*);
-    va_end(args);
-    return fcntl_served(real_fcntl(), fd, cmd, arg);
-}
-
-int fcntl64(int fd, int cmd, ...) {
-    va_list args;
-    va_start(args, cmd);
-    void* arg = va_arg(args, void*);
-    va_end(args);
-    return fcntl_served(real_fcntl64(), fd, cmd, arg);
-}
+#define DEFINE_FCNTL(name)                                                                         \
+    int name(int fd, int cmd, ...) {                                                               \
+        va_list args;                                                                              \
+        va_start(args, cmd);                                                                       \
+        void* arg = va_arg(args, void*);                                                           \
+        va_end(args);                                                                              \
+        return fcntl_served(real_##name(), fd, cmd, arg);                                          \
+    }
+
+DEFINE_FCNTL(fcntl)
+DEFINE_FCNTL(fcntl64)
